The tests here check that the reader opens regular files only. Nothing checks the read that returns a file's whole content together with an error number. Its callers need both the exact bytes and the reason for a refusal.

Please cover that read for ordinary, empty and large files, and for bytes that are not plain text. Also cover links, including broken and circular ones, devices, pipes, folders, bad paths and a file the account may not read. It should also be pinned that it returns the old content until a replacement takes the name. No existing check may be weakened.

The gap is in what the tests ask of the reading side. The table in OnlyRegularFilesAreReadAndOnlyRegularOnesReplaced calls Ficheros::AbrirRegular, which only says yes or no, and then reads the opened QFile itself with readAll. The program also has Ficheros::LeerRegular, which opens, reads and reports in one call, and none of these tests calls it. A fault in its error number or in the bytes it hands back would therefore go unnoticed here.

The contract of LeerRegular is precise enough to test. It fills a QByteArray with the whole of a regular file and returns true. When it returns false, the error pointer receives the system's number, except that something which is not a regular file gives 0. That distinction matters to a caller that builds a message: ENOENT has a system reason to tell, while a pipe under the name has none.

I start with a small helper, LeerEntero, which returns a Lectura holding the result, the bytes and the error number. It begins with "resto" in the array and -1 in the error. If the read appended to the array instead of setting it, or failed without setting the number, the comparison would show it. The existing Leer helper stays as it is, because it reads with plain QFile and so remains an independent witness of what is on the disk.

The natural place for the refusals is the existing table, because it already builds a link, a device link, a pipe and a folder. I give each row the error number expected from the whole read and run LeerEntero next to the AbrirRegular and DestinoRegular checks. A separate table would have to create the same files again, and the two readers could then drift apart without anyone comparing them on the same names.

Take "cero.txt", the link to /dev/zero. Under the present lines the row says that AbrirRegular is false, that the QFile stays closed and that the name is not replaceable. Under the new lines the same row also requires LeerRegular to return false with error 0, because the name exists and opens but is no regular file. For "no-existe.txt" the present row checks false for reading and true for replacing, and the new one adds ENOENT as the reason.

Two kinds of link are missing from that table, and both are worth having. "roto.txt" points to a name that does not exist, and "bucle.txt" points to itself. Following them fails with ENOENT and ELOOP respectively, so the read must report those numbers. Neither may be replaced, since DestinoRegular refuses any symbolic link wherever it leads. The broken one is the more useful case, because a check that follows the link would take it for a free name. I also add "doble.txt", a link to a link, which must read as "0356" like its final target.

I create those two links with the symlink call rather than QFile::link. The target is then stored exactly as written, relative to the folder, and no Qt layer has an opinion on a target that is absent or is the link itself.

The successful reads get their own test, because they are about bytes and not about file types. An empty file must read as true with no bytes, which differs from a failure. A text without a final line break must not gain one, and "\r\n" must survive. The byte 0xED of a Windows-1252 text must come back as it is, and so must NUL bytes and 0x1A. A file of 3 MiB plus one byte guards against a read that stops at some buffer's end. For "nulos.bin" the expected value is built with its explicit length of 5, because a plain literal would be cut at the first NUL.

I compare those arrays with == inside EXPECT_TRUE and print only the size. With EXPECT_EQ, a failure on the large file could put megabytes of text into the test output. The same loop calls LeerRegular without the error pointer, and a missing file is read that way too, since the argument is optional and a null pointer must be harmless on both outcomes.

Paths that fail before the last name is reached are a different matter from the table's rows. "no-existe/lote.txt" must give ENOENT, and "lote.txt/dentro.txt", which treats a file as a folder, must give ENOTDIR. I keep them out of the table because its DestinoRegular column would force me to state whether a file may be written under a path that cannot exist, and the declared contract does not settle that clearly for ENOTDIR.

The denied read needs care with the account that runs the tests. A file with mode 0200 cannot be opened for reading by its owner, so the error must be EACCES, and DescripcionError must turn it into "permiso denegado". Root is exempt from that check, so the test skips itself when geteuid returns 0. Once the mode is 0600 the same file must read as "0356", which shows that the mode was the cause.

The writing tests also gain from the whole reader. In the loop over kAverias, every forced failure must leave "contenido antiguo\n" under the name, and I now ask LeerRegular for it as well as Leer. In TheWriteNeverGoesThroughALink, the link "lote.err" must read as "la base de datos" before the write. That makes the contrast explicit: a read follows the link, while a write replaces it.

The last case puts reader and writer together. While a Cambio has written only "nu", and again after Cerrar has synced the full "nuevo", a whole read of P.sec must still give "antiguo". It gives "nuevo" only after Dar. A change that goes out of scope after Cerrar, without ever giving its name, must also leave "antiguo". This follows from writing under a temporary name, and a writer that opened the target directly would fail at the first of these reads.

I leave some expectations out on purpose. I do not check the error number after a successful read, nor the array's content after a failed one, because the declaration promises neither. I also do not try to provoke EIO from a failing read, since that would depend on special kernel files rather than on the reader. The comment at the top of the tests gains a clause about the error number, so that it still describes what they pin down.

@@ -1,7 +1,8 @@
 // The whole-file writer and the regular-file reader: a write that does not reach the disk
 // whole fails and leaves the old file byte for byte, with no temporary file behind; a
 // killed write's leftovers go at the next write in that folder; a device, pipe, folder or
-// link to one is never read.
+// link to one is never read, and a whole read that fails gives the system's error number,
+// or 0 when what it found is no regular file.
 #include "core/ClassRegistry.h"
 #include "platform/Cambio.h"
 #include "platform/Escritor.h"
@@ -31,6 +32,21 @@
 {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no se abre>");
+}
+
+// What the program's own whole read of a file gave.
+struct Lectura {
+    bool leido;
+    QByteArray datos;
+    int error; // means something only when the file was not read
+};
+
+Lectura LeerEntero(const QString &ruta)
+{
+    // Values that show a read which adds to the array, or fails without saying why.
+    Lectura l{false, "resto", -1};
+    l.leido = Ficheros::LeerRegular(ruta, l.datos, &l.error);
+    return l;
 }
 
 void Crear(const QString &ruta, const QByteArray &datos)
@@ -100,6 +116,7 @@
         EXPECT_FALSE(Ficheros::EscribirAtomico(ruta, QByteArray(200000, 'n'), &error)) << c.nombre;
         EXPECT_EQ(error, c.error) << c.nombre;
         EXPECT_EQ(Leer(ruta), QByteArray("contenido antiguo\n")) << c.nombre;
+        EXPECT_EQ(LeerEntero(ruta).datos, QByteArray("contenido antiguo\n")) << c.nombre;
         EXPECT_EQ(Nombres(), QStringList{QStringLiteral("registro.json")}) << c.nombre;
     }
     // A new file is not made at all.
@@ -205,6 +222,8 @@
 {
     Crear(Ruta("base.mcr"), "la base de datos");
     ASSERT_TRUE(QFile::link(Ruta("base.mcr"), Ruta("lote.err")));
+    // A read does follow it.
+    EXPECT_EQ(LeerEntero(Ruta("lote.err")).datos, QByteArray("la base de datos"));
     ASSERT_TRUE(Ficheros::EscribirAtomico(Ruta("lote.err"), "incidencias"));
     EXPECT_EQ(Leer(Ruta("base.mcr")), QByteArray("la base de datos"));
     EXPECT_FALSE(QFileInfo(Ruta("lote.err")).isSymLink());
@@ -218,13 +237,25 @@
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), Ruta("cero.txt")));
     ASSERT_EQ(::mkfifo(QFile::encodeName(Ruta("tuberia.txt")).constData(), 0600), 0);
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("carpeta.txt")));
+    // A link to a link, one to nothing and one to itself.
+    ASSERT_EQ(::symlink("enlace.txt", QFile::encodeName(Ruta("doble.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("ninguno.txt", QFile::encodeName(Ruta("roto.txt")).constData()), 0);
+    ASSERT_EQ(::symlink("bucle.txt", QFile::encodeName(Ruta("bucle.txt")).constData()), 0);
     const struct {
         const char *nombre;
         bool legible;
         bool reemplazable;
-    } casos[] = {
-        {"lote.txt", true, true},       {"enlace.txt", true, false},   {"cero.txt", false, false},
-        {"tuberia.txt", false, false},  {"carpeta.txt", false, false}, {"no-existe.txt", false, true},
+        int error; // of the whole read: 0 for what is there but is no regular file
+    } casos[] = {
+        {"lote.txt", true, true, 0},
+        {"enlace.txt", true, false, 0},
+        {"doble.txt", true, false, 0},
+        {"cero.txt", false, false, 0},
+        {"tuberia.txt", false, false, 0},
+        {"carpeta.txt", false, false, 0},
+        {"no-existe.txt", false, true, ENOENT},
+        {"roto.txt", false, false, ENOENT},
+        {"bucle.txt", false, false, ELOOP},
     };
     for (const auto &c : casos) {
         QFile f;
@@ -234,9 +265,78 @@
         else
             EXPECT_FALSE(f.isOpen()) << c.nombre;
         EXPECT_EQ(Ficheros::DestinoRegular(Ruta(c.nombre)), c.reemplazable) << c.nombre;
+        const Lectura l = LeerEntero(Ruta(c.nombre));
+        EXPECT_EQ(l.leido, c.legible) << c.nombre;
+        if (c.legible)
+            EXPECT_EQ(l.datos, QByteArray("0356")) << c.nombre;
+        else
+            EXPECT_EQ(l.error, c.error) << c.nombre;
     }
     QFile f;
     EXPECT_FALSE(Ficheros::AbrirRegular(f, QStringLiteral("/dev/zero")));
+    const Lectura cero = LeerEntero(QStringLiteral("/dev/zero"));
+    EXPECT_FALSE(cero.leido);
+    EXPECT_EQ(cero.error, 0);
+}
+
+// The whole read gives the file's bytes as they are, in place of whatever the caller's
+// array held; the error number may be left out.
+TEST_F(FicherosTest, AWholeReadGivesEveryByteAsItIsOnTheDisk)
+{
+    const struct {
+        const char *nombre;
+        QByteArray datos;
+    } casos[] = {
+        {"vacio.txt", QByteArray()},
+        {"sin-salto-final.txt", "0356\r\n0357"},
+        {"pagina-1252.ini", "[Pa\xEDses]\r\n"},
+        {"nulos.bin", QByteArray("a\0b\x1a\0", 5)},
+        {"grande.bin", QByteArray((3 << 20) + 1, 'g')},
+    };
+    QByteArray datos;
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Crear(Ruta(c.nombre), c.datos);
+        const Lectura l = LeerEntero(Ruta(c.nombre));
+        EXPECT_TRUE(l.leido);
+        // Compared apart from the message, which would print the large file.
+        EXPECT_TRUE(l.datos == c.datos) << l.datos.size();
+        EXPECT_TRUE(Ficheros::LeerRegular(Ruta(c.nombre), datos));
+        EXPECT_TRUE(datos == c.datos) << datos.size();
+    }
+    EXPECT_FALSE(Ficheros::LeerRegular(Ruta("no-existe.txt"), datos));
+}
+
+TEST_F(FicherosTest, AWholeReadThroughABadPathSaysWhy)
+{
+    Crear(Ruta("lote.txt"), "0356");
+    const struct {
+        const char *nombre;
+        int error;
+    } casos[] = {
+        {"no-existe/lote.txt", ENOENT},
+        {"lote.txt/dentro.txt", ENOTDIR},
+    };
+    for (const auto &c : casos) {
+        const Lectura l = LeerEntero(Ruta(c.nombre));
+        EXPECT_FALSE(l.leido) << c.nombre;
+        EXPECT_EQ(l.error, c.error) << c.nombre;
+    }
+}
+
+TEST_F(FicherosTest, AWholeReadOfAFileClosedToTheAccountIsDenied)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file";
+    const QString ruta = Ruta("lote.txt");
+    Crear(ruta, "0356");
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0200), 0);
+    const Lectura l = LeerEntero(ruta);
+    EXPECT_FALSE(l.leido);
+    EXPECT_EQ(l.error, EACCES);
+    EXPECT_EQ(Ficheros::DescripcionError(l.error), QStringLiteral("permiso denegado"));
+    ASSERT_EQ(::chmod(QFile::encodeName(ruta).constData(), 0600), 0);
+    EXPECT_EQ(LeerEntero(ruta).datos, QByteArray("0356"));
 }
 
 // The folder's sync comes after the rename: a failure of it is reported (the name may not
@@ -347,6 +447,32 @@
         EXPECT_EQ(sincronias, c.sincronias) << c.nombre;
         EXPECT_EQ(Nombres(), QStringList{QStringLiteral("P.sec")}) << c.nombre;
     }
+}
+
+// Whoever reads a file while a change writes its replacement gets the old one whole,
+// until the new one takes the name.
+TEST_F(FicherosTest, AWholeReadGivesTheOldFileUntilTheNewOneTakesItsName)
+{
+    const QString ruta = Ruta("P.sec");
+    Crear(ruta, "antiguo");
+    {
+        Cambio descartado;
+        ASSERT_EQ(descartado.Anadir(ruta, Cambio::Regla::Reemplazar), 0);
+        ASSERT_EQ(descartado.Escribir(0, "descartado"), 0);
+        ASSERT_EQ(descartado.Cerrar(), 0);
+    }
+    EXPECT_EQ(LeerEntero(ruta).datos, QByteArray("antiguo"));
+
+    Cambio t;
+    ASSERT_EQ(t.Anadir(ruta, Cambio::Regla::Reemplazar), 0);
+    ASSERT_EQ(t.Escribir(0, "nu"), 0);
+    EXPECT_EQ(LeerEntero(ruta).datos, QByteArray("antiguo"));
+    ASSERT_EQ(t.Escribir(0, "evo"), 0);
+    ASSERT_EQ(t.Cerrar(), 0);
+    EXPECT_EQ(LeerEntero(ruta).datos, QByteArray("antiguo"));
+    ASSERT_EQ(t.Dar(0), 0);
+    EXPECT_EQ(LeerEntero(ruta).datos, QByteArray("nuevo"));
+    t.Terminar();
 }
 
 // A temporary file whose creation failed is no file of the change: nothing may later
